The reply tests answer each command with a complete reply or, in one test, no server at all. Missing is the exchange that breaks partway: a reply cut off after "OK" or half a catalogue, a connection closed without any reply, a server that goes silent inside its reply, and an upload whose connection is reset. A command that took such a fragment for a whole reply would report an order as accepted or keep a damaged download. Please cover the first three for every command and the reset for sending a photograph, expecting failure without a leftover download, price or message.

The opening comment of these tests says that they cover how each command reads its reply, including replies that the lab server never gives, and it lists line breaks, error statuses and error pages. Those are all complete replies with unusual content. The loop over the reply rows starts one RawServer per row with `replyWith(row.reply)`, so the whole scripted reply goes out and the command sees a proper end of the body.

The other extreme is the unreachable server, where every connection attempt fails before a byte moves. Between these two lies the case that a real network produces: the connection opens, the request goes out, and then the reply stops early or never comes. The header of ServerRequest promises that every failure of the exchange ends as Failed, and that GetFile leaves its local file only when it holds the whole body. I want that promise checked for exchanges that break in the middle.

The risk is concrete because the reply words are so short. If the server announces 102 bytes and the connection closes after "OK", the two bytes that arrived are exactly the body that means success. A reader that compares what it has without noticing the broken connection would tell the user that the photograph is stored. The same holds for a price that stops after its amount and for a catalogue that is only partly there.

The contract below the commands is clear enough to rest expectations on. `ReadContent` raises 401 when the connection breaks or stalls for the stall limit, and the exchange turns a failure into Failed. I have not checked the loop that collects a text reply, but it probably reads until the end of the body or the text limit, so it meets that exception after the fragment. The new tests pin this down.

The fragments have to be dangerous ones, so I build them from bodies that are accepted when they arrive whole. `kWholeReplies` holds seven such rows: one for each of the six commands, and a second one for GetValidity with a warning. `cutShort` passes the body plus 100 spaces to `httpReply` and then drops those 100 bytes, so the headers announce more than is sent and the cut falls directly behind the meaningful text.

For the body "OK" this gives a Content-Length of 102 with two body bytes behind the headers. In the uncut form, `httpReply("OK")` announces 2 and SendFile ends Ok. In the cut form SendFile must end Failed, although the bytes it received are the same. For the price row the body is 13 bytes long, 113 are announced, and the expected outcome is Failed with an empty `Price()`, not "52,60".

A test that only expects Failed can pass for the wrong reason, for example because the folder or the request is set up badly. For this reason the cut-reply test first sends each row whole and expects the state stored in that row, which is Warning for the warning row and Ok for the others. Only then does it send the same body cut short. The two runs differ only in the announced length, so the failure belongs to the missing bytes.

I could have put the cut replies into the existing reply table as further rows. However, the three kinds of break apply to every command alike, and the stalled one needs another script action and a shorter stall limit, which a reply string cannot express. A small helper, `runAgainst`, takes any ConnectionScript and returns an Outcome, and `expectBroken` states the common expectation once.

`runAgainst` uses a fresh folder and a fresh ServerRequest for every run. A price or message in the outcome therefore cannot come from an earlier command. It also writes an earlier download first, so GetFile has to remove it, while for the other commands the file must still be there. That is why `expectBroken` compares the file's presence with `command != ServerCommand::GetFile`.

The missing reply is scripted as `replyWith("")`: the server reads the whole request and closes without a byte. I leave out a reply that stops inside its headers, because the headers of the program do not say how the transport judges that, and I do not want to turn a guess into an expectation. The same goes for `validity.txt` after a cut reply: GetValidity is documented to write the reply there, but nothing settles what happens to a fragment, so the new tests do not check that file.

For the silent server I take the same cut reply with the action ReplyAndHold, which keeps the connection open after the fragment. With the ten seconds that `setUp` allows, seven rows would take over a minute, so this test passes a stall limit of 200 milliseconds, and its seven rows together wait about 1.4 seconds. A slow machine cannot make it fail falsely: if the limit passes before the fragment arrives, the exchange still fails, which is the expected state.

The reset during an upload makes sense only for SendFile, since the other requests are probably too short to be interrupted at a chosen point. The photograph has 300000 bytes and the server resets the connection after reading 100000, so the break falls inside the file. The check on `receivedCount()` confirms that the upload had really got that far, which separates this case from a file that could not be read or a server that was never reached.

Two existing tests change slightly to share the new pieces. Both choose between `kDownload` and "photo.jpg" with the same conditional expression, which the new helper would repeat a third time, so `localName` now holds that choice. The unreachable-server test walks `kWholeReplies` in place of its own list of the six commands. It still runs each of them, GetValidity now twice, and expects the same Failed. Its trace improves as well: a failure in GetFile is reported today under the number 3, and afterwards under the name "getfile".

No production code changes. What the tests fix for the future is that a state other than Failed never follows from a fragment, that a broken download takes the stale file with it, and that no price or message survives from a reply that did not arrive whole. The opening comment has to mention the broken exchanges too, because it describes the scope of these tests.

@@ -1,5 +1,7 @@
 // How each command reads its reply, including replies the lab server never gives (line breaks after a
 // reply word, error statuses, error pages): one raw loopback server per row answers the given bytes.
+// Also how each command ends when the exchange breaks: a reply cut short, missing or stalled, and an
+// upload whose connection is reset.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,7 +9,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/raw_server.h"
 #include "request_runner.h"
@@ -22,6 +27,12 @@
 // GetFile writes to this local name. Each row writes an earlier download there first, so a row
 // that expects no file shows that the command removed it.
 constexpr std::string_view kDownload = "download.bin";
+
+// The first argument of `command` in these tests. Only GetFile takes the download name as its local
+// file. The other commands get photo.jpg.
+constexpr std::string_view localName(ServerCommand command) {
+    return command == ServerCommand::GetFile ? kDownload : std::string_view("photo.jpg");
+}
 
 struct ReplyCase {
     const char* name;
@@ -94,6 +105,66 @@
      RequestState::Failed, ""},
 };
 
+// For every command a reply body that it accepts when the body arrives whole. The tests of broken
+// exchanges cut these bodies short, so a command that overlooked the break would report success.
+struct WholeReply {
+    const char* name;
+    ServerCommand command;
+    std::string_view body;
+    RequestState state;  // what run() returns when the reply is complete
+};
+
+constexpr WholeReply kWholeReplies[] = {
+    {"sendfile", ServerCommand::SendFile, "OK", RequestState::Ok},
+    {"onlycopy", ServerCommand::OnlyCopy, "OK", RequestState::Ok},
+    {"transend", ServerCommand::TransEnd, "OK", RequestState::Ok},
+    {"getfile", ServerCommand::GetFile, "a small catalogue", RequestState::Ok},
+    {"getprice", ServerCommand::GetPrice, "52,60&nbsp;K\xE8", RequestState::Ok},
+    {"getvalidity", ServerCommand::GetValidity, "OK", RequestState::Ok},
+    {"getvalidity warning", ServerCommand::GetValidity, "warning\na.jpg", RequestState::Warning},
+};
+
+// A reply that announces 100 bytes more than `body` and ends right after `body`.
+std::string cutShort(std::string_view body) {
+    constexpr std::size_t kMissing = 100;
+    std::string reply = httpReply(std::string(body) + std::string(kMissing, ' '));
+    reply.resize(reply.size() - kMissing);
+    return reply;
+}
+
+// What one command leaves behind.
+struct Outcome {
+    RequestState state;
+    bool downloadExists;
+    std::string price;
+    std::string message;
+};
+
+// Runs `command` against a server that follows `script`, in a folder of its own that already holds an
+// earlier download. The request is new as well, so no result of another command can show up.
+Outcome runAgainst(const http_testing::ConnectionScript& script, ServerCommand command,
+                   std::chrono::milliseconds stall = std::chrono::seconds(10)) {
+    testing_support::TempFolder folder;
+    testing_support::CurrentFolderScope inFolder(folder.path());
+    folder.write("photo.jpg", "photograph");
+    folder.write(kDownload, "an earlier download");
+    RawServer server({script});
+    ServerRequest request;
+    setUp(request, server.url(""));
+    request.SetTimeLimits({std::chrono::seconds(10), stall});
+    const RequestState state = run(request, command, localName(command), "b", "c");
+    return {state, folder.exists(kDownload), request.Price(), request.Message()};
+}
+
+// A broken exchange fails and gives no result. GetFile also removes the earlier download, which the
+// other commands do not touch.
+void expectBroken(const Outcome& outcome, ServerCommand command) {
+    EXPECT_EQ(outcome.state, RequestState::Failed);
+    EXPECT_EQ(outcome.downloadExists, command != ServerCommand::GetFile);
+    EXPECT_EQ(outcome.price, "");
+    EXPECT_EQ(outcome.message, "");
+}
+
 TEST(CommandReplies, EachReplyGivesItsStateAndResult) {
     testing_support::TempFolder folder;
     // Relative names such as kDownload and "photo.jpg" resolve inside the temporary folder while
@@ -108,11 +179,7 @@
         RawServer server({http_testing::replyWith(row.reply)});
         ServerRequest request;
         setUp(request, server.url(""));
-        // Only GetFile takes the download name as its local file. The other commands send
-        // photo.jpg.
-        EXPECT_EQ(run(request, row.command, row.command == ServerCommand::GetFile ? kDownload : "photo.jpg",
-                      "b", "c"),
-                  row.state);
+        EXPECT_EQ(run(request, row.command, localName(row.command), "b", "c"), row.state);
         switch (row.command) {
             case ServerCommand::GetFile:
                 // Rows without a result must leave no file, so a failed download deletes the
@@ -147,18 +214,41 @@
     ServerRequest request;
     // Nothing listens on an unused loopback port, so every connection attempt fails.
     setUp(request, "http://127.0.0.1:" + std::to_string(http_testing::unusedPort()));
-    for (const ServerCommand command :
-         {ServerCommand::SendFile, ServerCommand::OnlyCopy, ServerCommand::TransEnd, ServerCommand::GetFile,
-          ServerCommand::GetPrice, ServerCommand::GetValidity}) {
-        SCOPED_TRACE(static_cast<int>(command));
-        EXPECT_EQ(
-            run(request, command, command == ServerCommand::GetFile ? kDownload : "photo.jpg", "b", "c"),
-            RequestState::Failed);
+    for (const WholeReply& row : kWholeReplies) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(request, row.command, localName(row.command), "b", "c"), RequestState::Failed);
     }
     // After the failed GetFile the earlier download is gone, and no getvalidity run wrote
     // validity.txt.
     EXPECT_FALSE(folder.exists(kDownload));
     EXPECT_FALSE(folder.exists("validity.txt"));
+}
+
+TEST(CommandReplies, AReplyCutShortIsNotTakenForAWholeOne) {
+    for (const WholeReply& row : kWholeReplies) {
+        SCOPED_TRACE(row.name);
+        // The same body is accepted when it is complete, so the failure below comes from the cut.
+        EXPECT_EQ(runAgainst(http_testing::replyWith(httpReply(row.body)), row.command).state, row.state);
+        expectBroken(runAgainst(http_testing::replyWith(cutShort(row.body)), row.command), row.command);
+    }
+}
+
+TEST(CommandReplies, AConnectionClosedWithoutAReplyFailsEveryCommand) {
+    for (const WholeReply& row : kWholeReplies) {
+        SCOPED_TRACE(row.name);
+        // The server reads the whole request and closes without sending a byte.
+        expectBroken(runAgainst(http_testing::replyWith(""), row.command), row.command);
+    }
+}
+
+TEST(CommandReplies, AServerThatStallsInsideItsReplyFailsEveryCommand) {
+    for (const WholeReply& row : kWholeReplies) {
+        SCOPED_TRACE(row.name);
+        // The connection stays open after the fragment, so only the stall limit ends the command.
+        http_testing::ConnectionScript script = http_testing::replyWith(cutShort(row.body));
+        script.action = http_testing::ConnectionScript::Action::ReplyAndHold;
+        expectBroken(runAgainst(script, row.command, std::chrono::milliseconds(200)), row.command);
+    }
 }
 
 #ifndef _WIN32
@@ -257,6 +347,20 @@
     EXPECT_NE(http_testing::bodyOf(server.received()).find(photo), std::string::npos);
 }
 
+TEST(CommandReplies, APhotographWhoseUploadIsCutOffFails) {
+    testing_support::TempFolder folder;
+    testing_support::CurrentFolderScope inFolder(folder.path());
+    // The connection is reset after 100000 bytes, well inside the 300000 bytes of the photograph.
+    folder.write("photo.jpg", std::string(300000, '\x5A'));
+    RawServer server({http_testing::closeAfter(100000)});
+    ServerRequest request;
+    setUp(request, server.url(""));
+    EXPECT_EQ(run(request, ServerCommand::SendFile, "photo.jpg", "001_1_a.jpg", "obj1"),
+              RequestState::Failed);
+    // The upload was under way when it broke: the server had read its share of the request.
+    EXPECT_GE(server.receivedCount(), 100000u);
+}
+
 TEST(CommandReplies, APhotographThatCannotBeReadIsNotSentAsAnEmptyFile) {
     testing_support::TempFolder folder;
     testing_support::CurrentFolderScope inFolder(folder.path());
